The text fault tests check that odd filter and SQL texts are answered cleanly, but they say little about what follows. In SQL, a literal too large for 64 bits is tried in one comparison only, and that comparison expects an empty result, so an engine that wrongly dropped every row would still pass. Filters on such literals also lack some comparisons that should match nothing. Please cover these literals in SQL WHERE clauses that should return rows too, fill in the missing filter comparisons, and confirm that the table handle and the connection still give correct rows after each text tried.

The SQL half of these tests has a weak spot around overflowing literals. After the loop over refused texts, SqlTexts runs one SELECT with N > 99999999999999999999 and expects a count of 0. An empty result is also what a badly handled literal is likely to produce. If the engine turned the literal into NULL, or silently made the comparison false, the count would still be 0 and the test would pass.

The filter cases do better, because N < 99999999999999999999 and N > -99999999999999999999 both expect 2. They leave gaps on the other side, though: R is compared with a huge literal only by <, the negative literal only by >, and equality with an overflowing literal is not tried. A comparison that is always true could slip through for R or for the negative literal. I add the comparisons that must pass no row: N equal to the large literal, N below the negative one, and R above its huge literal. Their expected counts follow from the existing cases, since a value strictly on one side of a literal can neither equal it nor lie on the other side.

The second need is recovery. A text nested 3000 deep may be refused with the right code and still leave the parser or the handle in a bad state. Today the sixty-bracket case follows the refused ones in the list, so it happens to show that the handle works afterwards, but only once and after the last refusal. The SQL loop has the same shape: one query runs after all the refused texts. If an earlier text did the damage, the failure would not point to it. I therefore check after each case, with the case name in the failure message.

For filters the follow-up is N = 1, which must pass one row; the sixty-bracket case already expects that count for the same condition. It runs after accepted texts as well as refused ones, which keeps the loop simple and also shows that no earlier filter lingers. For SQL the follow-up is a plain SELECT * FROM T on the same connection, expecting 2. That is the whole table, because the filter cases that pass everything expect 2.

The SQL checks need a row count from a text, and sqlError gives only the engine's code and message. I could use run with wantCursor set to true, as the present check does, but that helper leaves both the cursor and the statement open for the caller and returns only the cursor. Calling it once per case would pile up open statements. A small fixture helper, sqlRows, that executes, counts and closes both is cleaner. It returns the negated engine error on a refusal, the same convention as filtered, so one signed comparison covers both outcomes and a failure prints the code.

Two details of the old check are worth keeping. The count is preset to 99, so a DbeGetRecordCount call that succeeds without writing its output cannot pass as a real answer. The call's own return code is also still checked, now inside the helper. The SQL cases can reuse FilterCase, whose expr is appended to a common SELECT prefix, so the conditions read the same in both tests.

Take N < 99999999999999999999 as an example. Today the filter case expects 2, but no SQL text in SqlTexts uses that condition, so an SQL engine that returned 0 there would go unnoticed. With the new cases the SELECT must return 2, and 0 fails under the case's name. The old condition, N > 99999999999999999999, still expects 0, so nothing that is checked now is lost.

I leave some SQL forms out on purpose. Deep NOT and deep minus are refused as filters with DBE_ERR_INVALID_EXPRESSION, but nothing here establishes which code SQL gives for them, so an expectation would be a guess. Negative and real-column literals in a WHERE clause are safer ground, because the overflowing literal is already accepted there and the remaining comparison is ordinary arithmetic.

@@ -70,6 +70,23 @@
         DbeCloseSQLStatement(st);
         return rc;
     }
+    // Rows an SQL text gives, or -(engine error), as filtered() answers for a filter.
+    int64_t sqlRows(const std::string &text)
+    {
+        DBEHANDLE st = 0, cur = 0;
+        EXPECT_EQ(0u, DbeCreateSQLStatement(conn, &st));
+        uint32_t rc = DbeExecuteSQLDirect(st, text.c_str(), &cur);
+        // Preset to 99 so a call that leaves count untouched cannot pass as a real count.
+        uint32_t count = 99;
+        if (rc == 0)
+            EXPECT_EQ(0u, DbeGetRecordCount(cur, DBE_IGNOREFILTERS, &count)) << text;
+        if (cur)
+            DbeCloseTable(cur);
+        DbeCloseSQLStatement(st);
+        if (rc != 0)
+            return -static_cast<int64_t>(rc);
+        return count;
+    }
     DBEHANDLE conn = 0, table = 0;
 };
 
@@ -96,6 +113,9 @@
         {"negative literal beyond 64 bits", "N > -99999999999999999999", 2},
         {"largest 64-bit literal", "N < 9223372036854775807", 2},
         {"real column against a huge literal", "R < 123456789012345678901234567890", 2},
+        {"literal beyond 64 bits, equal", "N = 99999999999999999999", 0},
+        {"below a negative literal beyond 64 bits", "N < -99999999999999999999", 0},
+        {"real column above a huge literal", "R > 123456789012345678901234567890", 0},
         {"deep brackets", repeat("(", 3000) + "N = 1" + repeat(")", 3000), Invalid},
         {"deep NOT", repeat("NOT ", 3000) + ".T.", Invalid},
         {"deep minus", repeat("-", 3000) + "1 = N", Invalid},
@@ -103,8 +123,11 @@
         {"brackets within the limit", repeat("(", 60) + "N = 1" + repeat(")", 60), 1},
     };
     // lastError() is streamed with each failure to show what the engine reported.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.rows, filtered(c.expr)) << c.name << "\n" << lastError();
+        // Whatever the text did, the handle must still take a plain filter and pass its one row.
+        EXPECT_EQ(1, filtered("N = 1")) << "after " << c.name << "\n" << lastError();
+    }
 }
 
 TEST_F(TextFaults, SqlTexts)
@@ -128,15 +151,19 @@
         // The message must not carry the engine's internal-error text, so each text is turned away
         // as bad SQL rather than reaching an internal failure.
         EXPECT_EQ(std::string::npos, message.find("Internal engine error")) << c.name << ": " << message;
-    }
-    // The overflowing literal is accepted in an SQL WHERE as well, giving an empty result rather
-    // than an error.
-    DBEHANDLE cur = run(conn, "SELECT * FROM T WHERE N > 99999999999999999999", true);
-    // Preset to 99 so a call that leaves count untouched cannot pass as zero.
-    uint32_t count = 99;
-    ASSERT_EQ(0u, DbeGetRecordCount(cur, DBE_IGNOREFILTERS, &count));
-    EXPECT_EQ(0u, count);
-    DbeCloseTable(cur);
+        // The refusal must leave the connection usable: T still gives both its rows.
+        EXPECT_EQ(2, sqlRows("SELECT * FROM T")) << "after " << c.name;
+    }
+    // Overflowing literals are accepted in an SQL WHERE as well, and pass the same rows as they do
+    // in a filter rather than giving an error.
+    const FilterCase wheres[] = {
+        {"literal beyond 64 bits, above", "N > 99999999999999999999", 0},
+        {"literal beyond 64 bits, below", "N < 99999999999999999999", 2},
+        {"negative literal beyond 64 bits", "N > -99999999999999999999", 2},
+        {"real column against a huge literal", "R < 123456789012345678901234567890", 2},
+    };
+    for (const auto &c : wheres)
+        EXPECT_EQ(c.rows, sqlRows("SELECT * FROM T WHERE " + c.expr)) << c.name;
 }
 
 // Bracketed names such as [AMT$1] and [B$2] must be read as fields. The rows are (NULL, 'x') and
